When the device refuses a DDG Lite write, the library carries on as if it had worked. SyncDDGLiteGateMode records channel 0 as switched although the head never took the byte, so asking for the same gate mode again does nothing. ResetDDGLite switches a channel on even when one of its timing values was refused. Both report success. The camera state should record a control byte switched by the sync only once the device has it, including any other global control bits. A reset must not enable an incompletely loaded channel, and refused DDG Lite writes should reach the caller, also through SetupDDGLiteDefaults.

The DDG Lite set-up has two places that combine several register writes into one operation, ResetDDGLite and SyncDDGLiteGateMode. Neither of them looks at what the single writes return. As long as the head accepts everything this is harmless. After one refused write, though, the camera state and the head disagree, and the caller is told that all went well.

In the sync the damage lasts beyond the call. When the gate mode leads and is 5, the present code sets bit 0 in lite.ChannelControl[0] first and calls SetDDGLiteControlByte afterwards. If that write is refused, the state already says that the channel is on. The next call with the same mode finds channelOn true and returns RC_SUCCESS before it writes anything, so repeating the request cannot repair the head.

Take ChannelControl[0] equal to 4 and gate mode 5, with the channel write refused. Today the state becomes 5, the global byte may still be sent, and the result is RC_SUCCESS. A second identical call sends nothing. With the new code the state stays 4, the global byte is not attempted, and the call returns the status of the refused write, which is probably RC_USB_ERROR. A second identical call computes 5 again and sends it.

Switching off has the same flaw in reverse. With ChannelControl[0] equal to 5 and a gate mode other than 5, the present code stores 4 and then writes it. If the head refuses, channel 0 keeps running while the state says it is off, and a further gate mode change sees nothing to do. Under the new code the state keeps 5, so the next gate mode change that is not 5 tries again.

The rule I want already exists in this code: the gate writers remember a byte or code only after the device accepted it. I apply it to the control bytes that the sync switches. A small lambda computes the new channel byte, sends it, and stores it on success. A second one does the same for the global byte. Lambdas inside the member function are enough here, because nothing outside the sync needs this combination and the class declaration can stay as it is.

The global byte has a second mismatch that fits the same purpose. The present code ORs bit 0 into lite.GlobalControl but sends the literal 1. If GlobalControl is 4, the state becomes 5 while the head receives 1 and loses bit 2. Recording what the device accepted only makes sense when the recorded byte is the sent byte, so the new code sends 5. For a GlobalControl of 0 the head still gets 1, so that common case does not change on the bus.

A refused global byte after an accepted channel byte needs its own treatment. If I merely left GlobalControl unrecorded, channel 0 would be on in the state, and the next mode 5 request would return early without ever reaching the global byte. I therefore switch the channel off again in that case and return the status of the global write. Once the undo is accepted, the state shows the channel off, and a repeated request sends both bytes.

I considered letting mode 5 with the channel already on fall through to the global byte instead. That would make the undo unnecessary, but it would also turn the global bit back on for a host that cleared it deliberately while channel 0 was on. Today that call returns without any write, and I want to keep it so. If the undo is itself refused, the state keeps the channel as on, which matches the last byte the head accepted, and the caller still gets the failure.

In the other direction the channel bit leads. The two early returns of the present code come down to one comparison: there is nothing to do when gate mode 5 and the channel bit already agree. Otherwise the mode becomes 5 for a channel that is on and 4 for one that is off, and the global byte is enabled only in the first case. The mcpDacPresent test stays ahead of all this. The results of SetUSBGateMode and SetGateMode remain unused, as they are now, because this work concerns the DDG Lite bytes.

ResetDDGLite has a different weakness. Its comment explains that the order of the writes avoids starting a channel on half-loaded timing, yet the loop restores ChannelControl whatever happened to the four values. Suppose the pulse width of channel 1 is refused and its saved control byte is 1. Today the inter-pulse delay, the pulse count and the control byte 1 still go out, so channel 1 runs with a width that is not the saved one, and the function returns 0.

With the new code the first refused value ends the work on that channel. For the example, channel 1 receives its initial delay, the refused width and nothing more, so it stays at the cleared control byte. Channel 2 is still loaded and restored, and the global byte still goes out last, because one bad channel is no reason to disable the others. If clearing a channel was refused, it may still be running, so I leave its timing alone and do not load new values into it.

The reset keeps the saved settings in the camera state untouched, even for a channel that stays off. They are the source that the reset replays, and clearing them would lose what the host asked for. A later reset can then send the full set again. This differs from the sync on purpose, since the sync decides on new control bytes while the reset only replays known ones.

The return values need care. The reset answers 0 rather than RC_SUCCESS when all is well, so I keep 0 for that case and return the first refused status otherwise. SetupDDGLiteDefaults simply passes this on. The configuration code calls SetupDDGLiteDefaults without using its result, and both the gate mode setter and the DDG Lite settings call the sync the same way, so none of them changes its own answer. What still has to be checked is that the burst write reports success in demo mode, since a refusal there would now keep the simulated control bytes from changing.

A test should use a device that refuses chosen registers. For the sync it should pin the state byte and the result after a refused channel write, the repeated traffic on the next call, the undo after a refused global write, and the global byte 5 for a saved 4. For the reset it should pin that a refused value suppresses the control byte of that channel alone, that the global byte is still the last write, that the first failure is returned, and that a clean run still returns 0 with the same order of writes as before.

@@ -21,7 +21,9 @@
 // after the device accepted it. The SetDDGLite functions check HasDDGLite first, then the channel
 // where there is one, and pass through WriteDdgLite into a single FPGA register. ResetDDGLite
 // replays the settings held in the camera state through them. SyncDDGLiteGateMode keeps the gate
-// mode and bit 0 of channel 0's control byte in agreement.
+// mode and bit 0 of channel 0's control byte in agreement. Both answer the status of a refused DDG
+// Lite write, and the sync, like the gate writers, records a control byte only after the device
+// accepted it.
 constexpr uint8_t kFpga = 112;
 constexpr uint8_t kDefaultGateController = 43;
 constexpr uint8_t kGateCodeRegister = 199;
@@ -37,6 +39,8 @@
 constexpr uint8_t kDdgLiteChannelStride = 5;
 enum DdgLiteField : uint8_t { kControlField = 0, kInitialDelayField = 1, kWidthField = 2, kInterPulseField = 3, kPulsesField = 4 };
 constexpr uint32_t kDdgLiteChannels = 3;
+// Bit 0 of the global control byte and of each channel's control byte switches that part on.
+constexpr uint32_t kDdgLiteEnableBit = 1;
 
 constexpr uint32_t kGateModeDelayGenerator = 5;
 constexpr uint32_t kGateModeGateOn = 4;
@@ -216,7 +220,7 @@
 // On ProductID 9 the first letter of the head type code moves the MCP gain DAC to address 72 or 96
 // and the gate control to the FPGA. From then on SetUSBGateMode uses the single-code writer
 // instead of the six-register one. An empty code or another first character leaves both addresses
-// as they were.
+// as they were. The result is the one of ResetDDGLite: 0, or the status of the first refused write.
 uint32_t Micro::SetupDDGLiteDefaults(TCameraState &state) {
   if (GetProductID() == 9 && headTypeCode[0] != '\0') {
     const char first = headTypeCode[0];
@@ -229,73 +233,93 @@
       gateControlAddress = kFpga;
     }
   }
-  ResetDDGLite(state);
-  return 0;
+  return ResetDDGLite(state);
 }
 
 // Clears the global and all channel control bytes before loading any timing value, then restores
 // each channel's control byte after its four values and the global byte last. Another order could
-// start a channel on half-loaded timing. Results of the single writes are not passed on.
+// start a channel on half-loaded timing. For the same reason a refused write ends the work on its
+// channel: one that could not be cleared may still run and keeps its old timing, and one that was
+// not loaded completely stays off. The other channels and the global byte are still written.
+// The settings in the camera state are left alone, so a later reset can send all of them again.
+// Returns 0, or the status of the first refused write.
 uint32_t Micro::ResetDDGLite(TCameraState &state) {
   if (!HasDDGLite()) return 0;
   const TDDGLiteState &lite = state.DDGLite;
-  SetDDGLiteGlobalControlByte(0);
-  for (int32_t channel = 0; channel < static_cast<int32_t>(kDdgLiteChannels); ++channel) SetDDGLiteControlByte(channel, 0);
+  uint32_t result = 0;
+  // Tells whether a write was accepted and keeps the first status that says otherwise.
+  const auto accepted = [&result](uint32_t status) {
+    if (status == RC_SUCCESS) return true;
+    if (result == 0) result = status;
+    return false;
+  };
+  accepted(SetDDGLiteGlobalControlByte(0));
+  bool cleared[kDdgLiteChannels] = {};
+  for (uint32_t channel = 0; channel < kDdgLiteChannels; ++channel)
+    cleared[channel] = accepted(SetDDGLiteControlByte(static_cast<int32_t>(channel), 0));
   for (uint32_t channel = 0; channel < kDdgLiteChannels; ++channel) {
-    SetDDGLiteInitialDelayDAC(channel, lite.InitialDelay[channel]);
-    SetDDGLitePulseWidthDAC(channel, lite.PulseWidth[channel]);
-    SetDDGLiteInterPulseDelayDAC(channel, lite.InterPulseDelay[channel]);
-    SetDDGLitePulsesPerExposure(channel, lite.PulsesPerExposure[channel]);
-    SetDDGLiteControlByte(static_cast<int32_t>(channel), lite.ChannelControl[channel]);
-  }
-  SetDDGLiteGlobalControlByte(lite.GlobalControl);
-  return 0;
+    if (!cleared[channel]) continue;
+    // The first refused value skips the rest of them.
+    const bool loaded = accepted(SetDDGLiteInitialDelayDAC(channel, lite.InitialDelay[channel])) &&
+                        accepted(SetDDGLitePulseWidthDAC(channel, lite.PulseWidth[channel])) &&
+                        accepted(SetDDGLiteInterPulseDelayDAC(channel, lite.InterPulseDelay[channel])) &&
+                        accepted(SetDDGLitePulsesPerExposure(channel, lite.PulsesPerExposure[channel]));
+    if (loaded) accepted(SetDDGLiteControlByte(static_cast<int32_t>(channel), lite.ChannelControl[channel]));
+  }
+  accepted(SetDDGLiteGlobalControlByte(lite.GlobalControl));
+  return result;
 }
 
 // Works in two directions. With gateModeChanged the gate mode leads and bit 0 of channel 0's
 // control byte follows; without it the channel bit leads and the gate mode follows. Both the
-// camera state and the device are updated.
+// camera state and the device are updated, a control byte in the state only after the device
+// accepted it. Returns the status of the refused control byte that ended the work, else
+// RC_SUCCESS; the results of the gate writers are not passed on.
 uint32_t Micro::SyncDDGLiteGateMode(TCameraState &state, bool gateModeChanged) {
   if (!HasDDGLite()) return RC_SUCCESS;
   TDDGLiteState &lite = state.DDGLite;
   uint32_t &gateMode = state.DDGSettings.GateMode;
-  const bool channelOn = (lite.ChannelControl[0] & 1) != 0;
+  const bool channelOn = (lite.ChannelControl[0] & kDdgLiteEnableBit) != 0;
+  // Only bit 0 is touched, so the other control bits survive: 5 becomes 4 when the channel is
+  // switched off, and 4 becomes 5 when it is switched on.
+  const auto switchChannel = [&](bool on) -> uint32_t {
+    const uint8_t byte = static_cast<uint8_t>(on ? lite.ChannelControl[0] | kDdgLiteEnableBit
+                                                 : lite.ChannelControl[0] & ~kDdgLiteEnableBit);
+    const uint32_t status = SetDDGLiteControlByte(0, byte);
+    if (status == RC_SUCCESS) lite.ChannelControl[0] = byte;
+    return status;
+  };
+  // Used only when this call has just switched channel 0 on or selected mode 5. The whole byte is
+  // sent, so the device keeps the other global bits too.
+  const auto enableGlobal = [&]() -> uint32_t {
+    if ((lite.GlobalControl & kDdgLiteEnableBit) != 0) return RC_SUCCESS;
+    const uint8_t byte = static_cast<uint8_t>(lite.GlobalControl | kDdgLiteEnableBit);
+    const uint32_t status = SetDDGLiteGlobalControlByte(byte);
+    if (status == RC_SUCCESS) lite.GlobalControl = byte;
+    return status;
+  };
+
   if (gateModeChanged) {
-    if (gateMode != kGateModeDelayGenerator) {
-      if (channelOn) {
-        // Only bit 0 is touched, so the other control bits survive: 5 becomes 4 here, and 4
-        // becomes 5 when the channel is switched on below.
-        lite.ChannelControl[0] = static_cast<uint8_t>(lite.ChannelControl[0] & ~1u);
-        SetDDGLiteControlByte(0, lite.ChannelControl[0]);
-      }
-      return RC_SUCCESS;
-    }
-    if (channelOn) return RC_SUCCESS;
-    lite.ChannelControl[0] = static_cast<uint8_t>(lite.ChannelControl[0] | 1u);
-    SetDDGLiteControlByte(0, lite.ChannelControl[0]);
-  } else {
-    if (!mcpDacPresent) return RC_SUCCESS;
-    const auto writeGate = [&](uint32_t mode) {
-      gateMode = mode;
-      if (isUSB) SetUSBGateMode(mode);
-      else SetGateMode(mode);
-    };
-    if (!channelOn) {
-      // Mode 5 needs channel 0, so with the channel off it falls back to mode 4; any other mode is
-      // left alone.
-      if (gateMode == kGateModeDelayGenerator) writeGate(kGateModeGateOn);
-      return RC_SUCCESS;
-    }
-    if (gateMode == kGateModeDelayGenerator) return RC_SUCCESS;
-    writeGate(kGateModeDelayGenerator);
-  }
-  // Reached only when this call has just switched channel 0 on or selected mode 5; the other paths
-  // have returned.
-  if ((lite.GlobalControl & 1) == 0) {
-    lite.GlobalControl = static_cast<uint8_t>(lite.GlobalControl | 1u);
-    SetDDGLiteGlobalControlByte(1);
-  }
-  return RC_SUCCESS;
+    const bool wanted = gateMode == kGateModeDelayGenerator;
+    if (channelOn == wanted) return RC_SUCCESS;
+    const uint32_t channelStatus = switchChannel(wanted);
+    if (channelStatus != RC_SUCCESS || !wanted) return channelStatus;
+    const uint32_t globalStatus = enableGlobal();
+    // With the channel left on, the next request for mode 5 would return above and never send the
+    // global byte again.
+    if (globalStatus != RC_SUCCESS) switchChannel(false);
+    return globalStatus;
+  }
+
+  if (!mcpDacPresent) return RC_SUCCESS;
+  // Mode 5 needs channel 0, so with the channel off it falls back to mode 4; any other mode is
+  // left alone then. With the channel on, every other mode gives way to mode 5.
+  if ((gateMode == kGateModeDelayGenerator) == channelOn) return RC_SUCCESS;
+  const uint32_t mode = channelOn ? kGateModeDelayGenerator : kGateModeGateOn;
+  gateMode = mode;
+  if (isUSB) SetUSBGateMode(mode);
+  else SetGateMode(mode);
+  return channelOn ? enableGlobal() : RC_SUCCESS;
 }
 
 }  // namespace qpcam
